Two alarm paths in the main window are harder to read than what they do. Finding the alarm that drives the overload label is a loop with a nested condition and a break. Removing an alarm's tiles is iterator bookkeeping that needs a comment to show that it skips none. Both should state their intent directly, with the label and the tiles behaving exactly as today.

In setDevice, the overload label needs a single alarm, the first one whose id() is 5. The present code writes this as a for loop over alarms, with the connect call inside an if and a break after it. It looks like work done for each alarm, and only the break and the comment show that it is a search. In onAlarmChanged, the removal loop has an empty increment clause and two ways to advance: it takes the iterator from erase after a delete and increments it otherwise. That is correct, but the comment above it has to explain why no tile is skipped.

Both loops are standard algorithms written by hand, so I use the algorithms. std::find_if says "first alarm with id 5", and one comparison with cend() covers the case where no such alarm exists. For the tiles, I split the list with std::stable_partition into those that stay and those that carry alarmNumber. Then I pass the second part to qDeleteAll and erase it as one range. This needs the algorithm header among the standard includes.

The obvious alternative for the tiles is std::remove_if followed by erase, but it does not fit a list of owning raw pointers. After remove_if, the values behind the returned iterator are unspecified, so deleting through them could delete a kept tile or leak a stale one. Deleting inside the predicate would avoid that, but it hides a side effect in a test. A partition keeps every pointer in the list, so the tail holds exactly the tiles to delete. I choose the stable variant because the present loop leaves the remaining tiles in their order, and I want to keep that.

Take alarmWidgets with tiles numbered 3, 5, 3 and a call with state 0 for number 3. Today the loop deletes the first tile, steps over 5, deletes the last one and leaves just 5. With the partition, the list becomes 5, 3, 3, the returned iterator points at index 1, both 3s are deleted and erased, and 5 remains. For the label, alarms with ids 4, 5, 6 give a connection to the second one in both versions, and ids 4, 6 give none.

If no tile has the number, or the list is empty, the iterator equals end(), so qDeleteAll and erase have nothing to do. One detail differs: the deleted pointers stay in the list until the whole group is gone, rather than one at a time. That matters only if a tile's destructor reaches back into this list, which it probably does not, but it is worth checking. The window tests already call onAlarmChanged with 1 and then 0 for alarm 3. A useful test would add two tiles for one number with another between them, clear that number, and check that only the other tile is left.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
 #include <memory>
 #include <cmath>
 #include <limits>
@@ -206,12 +207,12 @@
         });
     }
     const QList<ZAlarm *> alarms = dev->alarms();
-    for (ZAlarm *alarm : alarms) {
-        // Only the alarm with id 5 drives the overload label; the loop stops at the first match.
-        if (alarm->id() == 5) {
-            connect(alarm, &ZAlarm::changed, this, [this](int alr) { form->label_overload->setVisible(alr != 0); });
-            break;
-        }
+    // Only the first alarm with id 5 drives the overload label.
+    const auto overload = std::find_if(alarms.cbegin(), alarms.cend(),
+                                       [](const ZAlarm *alarm) { return alarm->id() == 5; });
+    if (overload != alarms.cend()) {
+        connect(*overload, &ZAlarm::changed, this,
+                [this](int alr) { form->label_overload->setVisible(alr != 0); });
     }
 
     // Charts.
@@ -319,16 +320,14 @@
         alarmWidgets.append(tile);
         return;
     }
-    // erase returns the next iterator, so every tile with this number is deleted and none is
-    // skipped.
-    for (auto it = alarmWidgets.begin(); it != alarmWidgets.end();) {
-        if ((*it)->alarmNumber() == alarmNumber) {
-            delete *it;
-            it = alarmWidgets.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The tiles that stay come first, in their order; those with this number follow and go
+    // together. Not remove_if: it would lose the pointers that are still to be deleted.
+    const auto stale = std::stable_partition(alarmWidgets.begin(), alarmWidgets.end(),
+                                             [alarmNumber](const ZAlarmWidget *tile) {
+                                                 return tile->alarmNumber() != alarmNumber;
+                                             });
+    qDeleteAll(stale, alarmWidgets.end());
+    alarmWidgets.erase(stale, alarmWidgets.end());
 }
 
 void TarnWindow::showState(QLabel *label, bool on, const QString &onText, const QString &offText)
